When the score XML count test fails, it prints two bare lists of numbers, and the reader has to work out which bar is wrong. A failure should name the bars that differ and say whether notes are missing, extra or only in another bar.

Some comparisons never happen at all. A score of rests is only checked for having rows, a wrong number of staves skips the per-bar comparison, and both that and a source without bars end the whole test. Those cases should be compared or reported too, as should a source reading that lacks one count per bar.

The last part of the test compares three vectors per staff with `EXPECT_EQ`: the note heads, the grace notes and the tie continuations. That finds a difference, but the message is two printed vectors. To learn which bar is wrong I have to line the lists up by eye. gtest also cuts a long container short when it prints it, so for a long score the bar that matters may not appear at all.

There is a second weakness just above those comparisons. When the source reading has no staves, the test checks that the import has at least one staff and then does `continue`. The counts of the imported rows are already in `imported.staves`, but nobody looks at them. If a rest came in as a note head, a score of rests would still pass.

The two `ASSERT` macros are the third point. `ASSERT_GT` on the bars and `ASSERT_EQ` on the number of staves both return from the test body. The checks sit in a loop, as the `continue` shows, so a failure in one score hides the result of every score after it. In the staff case it also hides the per-bar counts of the very score that failed, and those would show where its notes went.

The fourth point is how the source reading is consumed. The test adds `want.ties[m]` to `heads[m]` for every index of `heads`, which has the length of the notes list. Nothing checks that the ties list is equally long. If the reader printed three note counts and two tie counts, the third step would read past the end of `want.ties`, and the test would have undefined behaviour where it should have a clear failure.

For the message I want one comparison function that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text of such a result by itself. The condition for success stays plain equality of the two vectors, so the check is exactly as strict as before. Only the failure text is richer. A custom gmock matcher could do the same, but that would bring in a library this test has no other need for.

Take imported counts of 3, 1, 2 against source counts of 4, 0, 2. Today the failure shows those two lists and leaves the rest to me. With the new function the text is "bar 1: 3, not 4; bar 2: 1, not 0; the totals agree". The closing words matter, because equal totals suggest that a note has slipped from bar 1 into bar 2 and has not been lost.

When the totals differ, the text gives the size and direction of the difference. Imported counts of 4, 0, 1 against 4, 0, 2 give "bar 3: 1, not 2; 1 too few in all". A note that lands on the wrong staff then shows up as one too few under one staff trace and one too many under another. The existing `SCOPED_TRACE` already supplies the staff number, so the function does not need to know it.

Lists of different length get a message of their own, such as "2 bars counted, not 3". Treating absent entries as zero would be misleading there: two lists that differ only by trailing zeros are unequal, yet no bar could be named. With the lengths checked first, the loop over the bars can also index both vectors safely.

For staves that only one side has, I compare against a staff of zeros. This covers the score of rests without a separate path: the source has no staves, so each imported staff is measured against zeros in every bar. It also covers a staff too many or too few, since the loop now runs to the larger of the two staff counts. The checks on the number of staves stay, with at least one for a score of rests and equality otherwise, but they no longer stop the comparison.

The zero expectation for rests has to hold with the importer as it is. The head counting probably leaves rests out already, because bars of rest in the other scores have to come out at zero for their existing comparisons to succeed. I therefore expect no change in behaviour to be needed for it, only a check where there was none.

A source reading without bars is still a failure, through `EXPECT_GT`, followed by `continue`. There is nothing to compare in that case, and the next score deserves its own result. I considered turning each score into a parameterised test, which would isolate them as well, but it would change the test names that a filter may rely on, and the loop can do the job.

The length check belongs in `sourceCounts`, right after the lines are read, because the reader's output is at hand there for the message. Each of the three lists must have as many entries as the reader's bar count. A list that does not is reported and then resized, so the later addition stays inside the vectors. This cannot reject a reading that passes today: the imported lists are built with one entry per source bar and must already equal the source lists.

`documentCounts` builds its staff of zeros from three vectors spelled out in one line, and the comparison now needs the same thing. I move that into a small helper used in both places, so the two cannot drift apart if another kind of count is added. The top comment should also say that a failure names the staff and the differing bars, since that becomes part of what the test offers.

The failure text needs a test of its own, because the score comparison shows it only when something is broken. A plain `TEST` with literal vectors can pin down equal lists, a note moved between bars, one too few, two too many and lists of different length, with the exact strings. It needs neither the engine nor the Python reader, so it also runs where Python is not installed.

@@ -3,10 +3,13 @@
 // independent reading of the same file (a short Python ElementTree reader):
 // the bars, and per staff and bar the notes, grace notes and tie
 // continuations. A note that reaches the wrong bar, the wrong staff or no row
-// at all changes a count.
+// at all changes a count, and the failure names the staff and the bars that
+// differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -38,6 +41,11 @@
   int bars = 0;
   std::vector<StaffCounts> staves;
 };
+
+// A staff of that many bars without a note.
+StaffCounts emptyStaff(std::size_t bars) {
+  return {std::vector<int>(bars), std::vector<int>(bars), std::vector<int>(bars)};
+}
 
 std::vector<int> numbersAfterWord(const std::string& line) {
   std::istringstream in(line);
@@ -64,6 +72,15 @@
     if (line.starts_with("graces")) staff.graces = numbersAfterWord(line);
     if (line.starts_with("ties")) staff.ties = numbersAfterWord(line);
   }
+  // The comparison goes bar by bar, so each list needs one count per bar; a
+  // list of another length is reported and then brought to that length.
+  const auto bars = static_cast<std::size_t>(std::max(counts.bars, 0));
+  for (StaffCounts& staff : counts.staves) {
+    for (std::vector<int>* list : {&staff.notes, &staff.graces, &staff.ties}) {
+      EXPECT_EQ(list->size(), bars) << run.output;
+      list->resize(bars);
+    }
+  }
   return counts;
 }
 
@@ -90,7 +107,7 @@
       if (row.kind == ItemRecord::kSubRowKind && row.groupId == head.id) group.push_back(r);
     }
     const auto bars = static_cast<std::size_t>(std::max(sourceBars, 0));
-    StaffCounts staff{std::vector<int>(bars), std::vector<int>(bars), std::vector<int>(bars)};
+    StaffCounts staff = emptyStaff(bars);
     std::size_t measure = 0;
     for (int b = 0; b < doc.root.getPartCount() && measure < bars; ++b) {
       const ElementOps& bar = *doc.root.getPart(b);
@@ -109,6 +126,45 @@
     counts.staves.push_back(std::move(staff));
   }
   return counts;
+}
+
+// Success when both lists hold the same count in every bar; else a failure
+// that names each differing bar and says whether notes are missing, extra or,
+// with equal totals, only in another bar.
+::testing::AssertionResult sameInEveryBar(const std::vector<int>& imported, const std::vector<int>& source) {
+  if (imported == source) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (imported.size() != source.size())
+    return result << imported.size() << " bars counted, not " << source.size();
+  int surplus = 0;
+  for (std::size_t b = 0; b < source.size(); ++b) {
+    if (imported[b] == source[b]) continue;
+    surplus += imported[b] - source[b];
+    result << "bar " << b + 1 << ": " << imported[b] << ", not " << source[b] << "; ";
+  }
+  if (surplus == 0) return result << "the totals agree";
+  return result << std::abs(surplus) << (surplus > 0 ? " too many in all" : " too few in all");
+}
+
+TEST(ScoreXmlCountReportTest, NamesTheBarsThatDiffer) {
+  const std::vector<int> source{4, 0, 2};
+  EXPECT_TRUE(sameInEveryBar({4, 0, 2}, source));
+
+  const ::testing::AssertionResult moved = sameInEveryBar({3, 1, 2}, source);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "bar 1: 3, not 4; bar 2: 1, not 0; the totals agree");
+
+  const ::testing::AssertionResult missing = sameInEveryBar({4, 0, 1}, source);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "bar 3: 1, not 2; 1 too few in all");
+
+  const ::testing::AssertionResult extra = sameInEveryBar({6, 0, 2}, source);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "bar 1: 6, not 4; 2 too many in all");
+
+  const ::testing::AssertionResult shorter = sameInEveryBar({4, 0}, source);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "2 bars counted, not 3");
 }
 
 class ScoreXmlFixtureCountTest : public test_support::DocumentTest {};
@@ -131,25 +187,32 @@
     // Imported whole: no refusal and no notice of notes left out.
     EXPECT_TRUE(overlay_.texts().empty()) << toUtf8(overlay_.texts().front());
     const ScoreCounts source = sourceCounts(file);
-    ASSERT_GT(source.bars, 0);
+    EXPECT_GT(source.bars, 0);
+    // Nothing to compare; the next file still gets its turn.
+    if (source.bars <= 0) continue;
     const ScoreCounts imported =
         engine_->read([&source](const ScoreDocument& doc) { return documentCounts(doc, source.bars); });
     EXPECT_EQ(imported.bars, source.bars);
     if (source.staves.empty()) {
       // A score of rests still opens with its rows.
       EXPECT_GE(imported.staves.size(), 1u);
-      continue;
-    }
-    ASSERT_EQ(imported.staves.size(), source.staves.size());
-    for (std::size_t s = 0; s < source.staves.size(); ++s) {
+    } else {
+      EXPECT_EQ(imported.staves.size(), source.staves.size());
+    }
+    // A staff that one side lacks counts as one without notes: the rows of a
+    // score of rests, and a staff too many or too few, are compared as well.
+    const StaffCounts none = emptyStaff(static_cast<std::size_t>(source.bars));
+    const std::size_t staves = std::max(imported.staves.size(), source.staves.size());
+    for (std::size_t s = 0; s < staves; ++s) {
       SCOPED_TRACE("staff " + std::to_string(s + 1));
-      const StaffCounts& want = source.staves[s];
+      const StaffCounts& want = s < source.staves.size() ? source.staves[s] : none;
+      const StaffCounts& found = s < imported.staves.size() ? imported.staves[s] : none;
       std::vector<int> heads = want.notes;
       // A tie continuation is a note head of its own in our score.
       for (std::size_t m = 0; m < heads.size(); ++m) heads[m] += want.ties[m];
-      EXPECT_EQ(imported.staves[s].notes, heads);
-      EXPECT_EQ(imported.staves[s].graces, want.graces);
-      EXPECT_EQ(imported.staves[s].ties, want.ties);
+      EXPECT_TRUE(sameInEveryBar(found.notes, heads));
+      EXPECT_TRUE(sameInEveryBar(found.graces, want.graces));
+      EXPECT_TRUE(sameInEveryBar(found.ties, want.ties));
     }
   }
 }
